The step strings that drive the screen change tests can click, close, deactivate and run a transition, but they cannot press Escape or Enter or let a number of frames pass. As a result, no case answers Yes after a long wait on the quit question, although a comment promises that this ends the game, and the dialog key cases play only the dialogue scene. Please let step strings express keys and waiting, and make a malformed or failing step stop its string and be identified. Add cases for these situations, including pausing the puzzle and clicking Yes and No.

`Do` is the small language in which the table-driven tests describe what the player does. It reads the string word by word, strips a trailing semicolon, and understands "click", "close", "deactivate", "swap" and "end". Anything else reaches `ADD_FAILURE()` with "unknown step". There is no word for a key press and none for letting time pass, so a table row cannot contain either of them.

The gap shows in two places. The comment above `TheQuitQuestionHoldsTheChangeUntilItIsAnswered` says that, however long the player takes, the question stays and its Yes still ends the game. The test runs 500 frames but then answers No, and both rows of `kQuitsDuringChange` click Yes without a frame in between. Yes after a long wait is therefore stated but not checked there.

The other place is `DialogKey`. Since strings cannot press keys, the struct carries an event number and a character, and the test body always plays "dia_inspector01". A row cannot choose a different level, open the pause screen with Escape, or answer by clicking a button. Yet the puzzle "tpg_letter01" can be paused too, and the quit check has buttons that deserve the same expectations as its keys.

I want to extend the language rather than write separate tests. One new test per situation would repeat the expectations that the parameterized tests already make about the level, the pause state, the quit flag and the top window. With three more words, "escape", "enter" and "wait" followed by a number of frames, each new situation is a single row and gets all the checks of the test it joins.

The parsing deserves attention at the same time, because "wait" is the second word that takes an argument and the present loop treats "click" as a special case. It also treats the semicolon as optional: "close click no" passes as two steps today, although the comment says that steps are separated by ";". I prefer to split on the semicolon first and then read each step as a word with at most one argument. Under that rule "close click no" is one step with too many words, and it fails with a message that says so.

Take "click continue; close; wait 500; click yes" as an example. Under the present loop "wait" is an unknown step, and "500" is a second unknown step. Both record a failure, and the loop then goes on to click Yes without having waited at all. With the new reading, the third step has the word "wait" and the argument "500", so it calls `Tick` 500 times, and the fourth step clicks Yes on a question that has been open all that time.

Failures should also stop the string. `Click` asserts that its window is on the top layer, but a fatal assertion in a helper only leaves that helper, so the present loop carries on with later steps against a screen that is not the expected one. I make bad steps fatal as well, check `HasFatalFailure()` after every step, and put a `SCOPED_TRACE` around each one. The report then names the step and the whole string, and the first failure is not followed by others from later steps of that string.

An empty string must remain valid, because the `DoubleClickOnContinue` row has nothing to play afterwards. `std::getline` yields no step for an empty string, so `Do` returns without doing anything, as it does today. A "wait" whose argument is not a positive number must not silently become a wait of zero frames. `std::atoi` gives 0 for text that does not begin with a number and a negative count for a negative number, and the check that the count is greater than 0 rejects both.

For the triggers I add a close request made after the swap and answered No. The quit question's Yes is already exercised over the arriving screen, and No should let the change finish there too. Another row waits 500 frames on the question before No and then uses Escape to show that the puzzle can still be paused. Two further rows end with the level back on top, one after pausing and resuming with Escape, the other after asking to quit and clicking No.

For the quits during a change, one row waits 500 frames before Yes. The other answers No, lets one frame pass, closes again and then answers Yes. The single frame gives the closed dialog's messages a chance to be delivered, and it is far too short for the change to end, since the scene's cover lasts well over a second. The existing assertion that the transition is still busy after the answer guards that assumption.

`DialogKey` gets a level, the steps that open the dialog and the steps that answer it, in place of the event and the character. The four existing rows keep their meaning: "deactivate" sends the same `kEventActivate`, "close" the same `kEventClose`, and "escape" and "enter" send characters 27 and 13 through `Key`. The new rows click No and Yes on the quit check and expect the outcome of Escape and Enter. Two more rows pause the puzzle, one of them opening the pause screen with Escape.

The quit message needs care once more rows follow the one that quits. The test peeks with `PM_NOREMOVE`, so the message stays in the thread's queue. If the cases share a process, the next row, which expects no quit, would find it and fail through no fault of its own. Peeking with `PM_REMOVE` gives the same answer for the row being tested and leaves the queue clean, as `QuitDuringChangeTest` already does.

I also expect the current level to be the row's level after the answer. None of these answers leads to another level, and without this expectation a dialog that launched something could go unnoticed as long as a "basewindow" was on top. I leave the quit check out of the puzzle rows: its expected pause state is empty on the dialogue scene, and whether the puzzle also leaves that key unset still has to be checked.

What these tests should pin down is that waiting does not change the answer to the quit question, that keys and buttons agree, and that the pause screen behaves the same over the puzzle as over the dialogue scene. The 500-frame loop in the hold test becomes a "wait 500" step, so the same wait is written the same way in all three places that use it. Its assertions stay as they are.

@@ -70,36 +70,54 @@
         return w && w->IsKindOf(TText::ClassId) ? static_cast<TText*>(w)->GetText().CStr() : "(none)";
     }
     void Key(char ch) { Send(kEventChar, static_cast<unsigned char>(ch)); }
-    // Steps separated by ";": "click <window>", "close", "deactivate",
-    // "swap" (run until the cover swapped the screens), "end" (until the
-    // transition is over).
+    // One step of Do: a word, with an argument for "click" and "wait" only.
+    void DoStep(const std::string& step)
+    {
+        std::istringstream words(step);
+        std::string word, argument, rest;
+        words >> word >> argument >> rest;
+        const bool takesArgument = word == "click" || word == "wait";
+        ASSERT_TRUE(rest.empty() && argument.empty() != takesArgument) << "wrong number of words";
+        if (word == "click")
+        {
+            Click(argument.c_str());
+        }
+        else if (word == "wait")
+        {
+            const int frames = std::atoi(argument.c_str());
+            ASSERT_GT(frames, 0) << "not a number of frames: " << argument;
+            for (int i = 0; i < frames; ++i)
+                Tick();
+        }
+        else if (word == "escape")
+            Key(27);
+        else if (word == "enter")
+            Key(13);
+        else if (word == "close")
+            Send(kEventClose, 0);
+        else if (word == "deactivate")
+            Send(kEventActivate, 0);
+        else if (word == "swap")
+            RunToSwap();
+        else if (word == "end")
+            EndTransition();
+        else
+            FAIL() << "unknown step " << word;
+    }
+    // Steps separated by ";": "click <window>", "escape", "enter", "close",
+    // "deactivate", "wait <frames>", "swap" (run until the cover swapped the
+    // screens), "end" (until the transition is over). The first step that
+    // fails is named and ends them.
     void Do(const std::string& steps)
     {
-        std::istringstream words(steps);
-        std::string word;
-        while (words >> word)
+        std::istringstream list(steps);
+        std::string step;
+        while (std::getline(list, step, ';'))
         {
-            if (word == "click")
-            {
-                std::string name;
-                words >> name;
-                if (!name.empty() && name.back() == ';')
-                    name.pop_back();
-                Click(name.c_str());
-                continue;
-            }
-            if (word.back() == ';')
-                word.pop_back();
-            if (word == "close")
-                Send(kEventClose, 0);
-            else if (word == "deactivate")
-                Send(kEventActivate, 0);
-            else if (word == "swap")
-                RunToSwap();
-            else if (word == "end")
-                EndTransition();
-            else
-                ADD_FAILURE() << "unknown step " << word;
+            SCOPED_TRACE("step \"" + step + "\" of \"" + steps + "\"");
+            DoStep(step);
+            if (HasFatalFailure())
+                return;
         }
     }
     bool QuitCheckFlagSet()
@@ -136,7 +154,16 @@
     // The quit question holds the change until it is answered (see below).
     {"CloseRequestDuringTheCover", "click continue; close; click no; end", "close", "quitverify", "tpg_letter01"},
     {"FocusLossDuringTheCover", "click continue; deactivate; end", "deactivate", "pause", "tpg_letter01"},
+    {"CloseRequestWhileTheNextLevelFadesIn", "click continue; swap; close; click no; end", "close",
+     "quitverify", "tpg_letter01"},
+    {"LongWaitOnTheQuitQuestion", "click continue; close; wait 500; click no; end", "escape", "pause",
+     "tpg_letter01"},
     {"DoubleClickOnContinue", "click continue; click continue; end", "", nullptr, "tpg_letter01"},
+    // The dialogs close again, too, and leave the level on top.
+    {"DoubleClickThenPauseAndResume", "click continue; click continue; end", "escape; wait 1; escape",
+     nullptr, "tpg_letter01"},
+    {"ClickWhileTheNextLevelFadesInThenNo", "click continue; swap; click view; end", "close; click no",
+     nullptr, "tpg_letter01"},
     {"ClickWhileTheNextLevelFadesIn", "click continue; swap; click view; end", "deactivate", "pause",
      "tpg_letter01"},
 };
@@ -182,6 +209,10 @@
 const QuitDuringChange kQuitsDuringChange[] = {
     {"OverTheLeavingScreen", "click continue; close; click yes"},
     {"OverTheArrivingScreen", "click continue; swap; close; click yes"},
+    // However long the player takes to answer.
+    {"AfterALongWait", "click continue; close; wait 500; click yes"},
+    // A No does not keep the question from being asked again.
+    {"AskedAgainAfterNo", "click continue; close; click no; wait 1; close; click yes"},
 };
 
 class QuitDuringChangeTest : public ScreenChangeTest, public ::testing::WithParamInterface<QuitDuringChange>
@@ -211,8 +242,7 @@
     PlayToTheSceneResult();
     Do("click continue; close");
     ASSERT_TRUE(TopWindow("quitverify"));
-    for (int i = 0; i < 500; ++i)
-        Tick();
+    Do("wait 500");
     EXPECT_TRUE(mTransitions->IsBusy());
     EXPECT_TRUE(TopWindow("quitverify"));
     Do("click no; end");
@@ -277,14 +307,16 @@
 }
 
 // The pause screen and the quit check close on Escape with their cancel
-// button and act on Enter with their default one; the level stays visible
-// under their veils, which are not opaque.
+// button and act on Enter with their default one, and the quit check's
+// buttons do the same when clicked; the level stays visible under their
+// veils, which are not opaque.
 struct DialogKey
 {
     const char* name;
-    // How the dialog is opened on the dialogue scene.
-    int openEvent;
-    char key;
+    const char* level;
+    // The steps that open the dialog over the level, and those that answer it.
+    const char* open;
+    const char* answer;
     // The top layer's window afterwards.
     const char* window;
     const char* pause;
@@ -293,10 +325,15 @@
 };
 
 const DialogKey kDialogKeys[] = {
-    {"PauseEscapeResumes", kEventActivate, 27, "basewindow", "0", false, false},
-    {"PauseEnterResumes", kEventActivate, 13, "basewindow", "0", false, false},
-    {"QuitCheckEscapeSaysNo", kEventClose, 27, "basewindow", "", false, false},
-    {"QuitCheckEnterQuits", kEventClose, 13, "quitverify", "", true, true},
+    {"PauseEscapeResumes", "dia_inspector01", "deactivate", "escape", "basewindow", "0", false, false},
+    {"PauseEnterResumes", "dia_inspector01", "deactivate", "enter", "basewindow", "0", false, false},
+    {"QuitCheckEscapeSaysNo", "dia_inspector01", "close", "escape", "basewindow", "", false, false},
+    {"QuitCheckEnterQuits", "dia_inspector01", "close", "enter", "quitverify", "", true, true},
+    {"QuitCheckNoButtonSaysNo", "dia_inspector01", "close", "click no", "basewindow", "", false, false},
+    {"QuitCheckYesButtonQuits", "dia_inspector01", "close", "click yes", "quitverify", "", true, true},
+    // The puzzle's own Escape opens the pause screen, the next one closes it.
+    {"PuzzleEscapePausesAndResumes", "tpg_letter01", "escape", "escape", "basewindow", "0", false, false},
+    {"PuzzlePauseEnterResumes", "tpg_letter01", "deactivate", "enter", "basewindow", "0", false, false},
 };
 
 class DialogKeyTest : public ScreenChangeTest, public ::testing::WithParamInterface<DialogKey>
@@ -306,18 +343,20 @@
 TEST_P(DialogKeyTest, CancelAndDefaultButtonsTakeTheKeys)
 {
     const DialogKey& d = GetParam();
-    Play("dia_inspector01");
-    Send(d.openEvent, 0);
+    Play(d.level);
+    Do(d.open);
     Tick();
     ASSERT_FALSE(TopWindow("basewindow"));
     EXPECT_FALSE(mManager->GetTopModal()->GetFlags() & kWindowOpaque) << "the veil hides the level";
-    Key(d.key);
+    Do(d.answer);
     Tick();
     EXPECT_TRUE(TopWindow(d.window));
+    EXPECT_STREQ(mLevels->GetCurrentLevel().CStr(), d.level);
     EXPECT_EQ(State("pause"), d.pause);
     EXPECT_EQ(QuitCheckFlagSet(), d.quitCheckOpen);
+    // Taken off the queue, so that the next case does not find it.
     MSG quit;
-    EXPECT_EQ(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0, d.quits);
+    EXPECT_EQ(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, d.quits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeyTest, ::testing::ValuesIn(kDialogKeys),
